The jump report tests run every Excel block from column A in a session that has just begun. The session window also lets the user choose another start column, collect several exports in one workbook and cancel a running export, and none of that is covered for the jump blocks. Please extend the Excel tests so that they check blocks starting in other columns, two kinds exported one below the other in one session, and a cancelled rebound export that leaves the session's place and workbook untouched. Otherwise, a misplaced or half-written block could go unnoticed.

The fixture's `exportFrom` takes a row and a kind. It calls `begin()`, sets the row, runs `JumpResultsToExcel` in an `ExcelRun` of the `SessionWorkbook` variant, calls `finish()` and returns the session's next row. It has no parameter for the column and never calls `setColumn`. Since `begin()` sets the start place to A1, every block that goes through this helper starts in column A.

That hides half of the start place. `ExcelSession` keeps a row and a column, and the session window offers columns up to HZ. `ExcelRun` promises that layout column k lies at the start column plus k, for texts, numbers and widths alike. An exporter that wrote a fixed sheet column somewhere would look right from column A and go wrong from column C, and these tests could not tell the difference.

The helper also joins two things that a user does separately, namely starting a session and exporting into it. Because `begin()` is part of every call, no test can ask for a second block in a session that is already open without going through the start again. Yet collecting several exports one below the other in one workbook is the reason the session exists.

Finally, the helper throws away what `finish()` returns. The contract of `ExcelRun` is that a cancelled run returns false, writes nothing and puts the session's place and the workbooks back as they were. The fixture can observe the row, but it has no way to observe that answer.

I therefore split the helper. `exportNext` writes a kind wherever the open session stands, and `exportFrom` becomes the start of a session followed by `exportNext`. `exportFrom` gets a third parameter, `startColumn`, with the default 1, so the existing two-argument calls still compile and still start in column A. The result of `finish()` goes into a fixture member, `written`, because the return value is already used for the next row.

I considered having `exportFrom` return a struct with the row, the column and the answer. That would force a rewrite of every existing expectation that compares the call with a plain row number. The column can be read from the session after the call, so only the answer of `finish()` needs a place of its own. I also prefer an `exportNext` without `begin()` to calling `begin()` on an open session, since I would have to check what a repeated start does to the workbook.

`exportNext` expects the session to be open before it builds the run. Without that check, a test that forgot `exportFrom` would still pass through `ExcelRun`, which begins a session of its own at A1, and the failure would then show up as a puzzling row number. The expectation names the mistake directly.

The first new case uses two summary rows from row 5. With the present helper, `exportFrom(5, JumpReportKind::SingleJumps)` puts the header in A5 and the rows in A6 and A7, leaves row 8 empty and returns 9. With `startColumn` 3 the same data must put the header in C5 and the rows in C6 and C7, and the call must still return 9 while the session's column stays 3. The elastic value −10 of the second row belongs in I7, the first sensor in P6, and the widths 25, 15 and 15 move to C, D and E. I also expect A5 and B6 to be empty, because a block written twice or only partly moved would show there.

The second column case starts a rebound block in Z, the last column with a single letter. A rebound block has four header rows, one row per jump and one empty row, so two jumps from row 1 take 4 + 2 + 1 = 7 rows and the next row is 8. The jump numbers then fall in AA5 and AA6 and the power title in AE4. This checks the step from one letter to two, where code that counts letters instead of columns would fail.

For the session itself, I export one summary row from row 1 and then a rebound test of two jumps. The summary block takes a header, one row and an empty row, so the first call returns 4. The rebound block starts there and takes 7 rows, so `exportNext` returns 11. One sheet must hold both blocks: the first name in A2, an empty A3, the second header in A4 and the jump numbers in B8 and B9. I do not check how often the workbook is opened in this case, since whether a second write opens the file again is not something this test should fix.

The loop over empty work tables only compares rows, so it can run from column 1 and from column 3 at little cost. The expected values stay the same: 3 for the table kinds and 1 for the rebound and series kinds. The failure message then needs the column as well as the kind, because otherwise a failure would not say which of the two runs it belongs to. The session still ends after each export.

The cancel case needs an earlier block to protect. I export one summary row from C1, which leaves the session at row 4, and then start a rebound export of ten jumps under `CancellingProgress cancel(5)`. Its steps count from 0, so the cancel comes at the sixth jump, when part of the block is probably already in memory. The call must return 4, `written` must be false, the column must still be 3, and the list of opened workbooks must be unchanged. The saved sheet must still have the summary name in C2 and nothing in C4 or D8.

A restored place is only useful if the next export can use it, so the same test exports the rebound block again after the cancelling progress is gone. Ten jumps take 4 + 10 + 1 = 15 rows, so the next row is 19, with the header in C4, the first jump in D8 and the tenth in D17. If remains of the cancelled run had moved the place, these cells would be in the wrong rows.

No expectation here rests on the exporter's internals. The cells follow from the block layouts already checked from column A and from the documented contracts of `ExcelRun` and `ExcelSession`. What I rely on is that `JumpResultsToExcel` places everything through the run's layout columns, which is probably how it works since it receives the run. The existing checks keep their values, and the first names in the new rows are neutral words because only their position matters.

@@ -42,14 +42,21 @@
     spreadsheet::WorkbookFiles::setOpener({});
     QLocale::setDefault(QLocale::c());
   }
-  // The kind's block written from `startRow`; the session's next row.
-  int exportFrom(int startRow, JumpReportKind kind) {
-    // The row is read only after finish, so it counts every row the block wrote.
+  // Starts the session and writes the kind's block from `startRow` and `startColumn` (1 = column
+  // A); the session's next row.
+  int exportFrom(int startRow, JumpReportKind kind, int startColumn = 1) {
     spreadsheet::ExcelSession::instance().begin();
     spreadsheet::ExcelSession::instance().setRow(startRow);
+    spreadsheet::ExcelSession::instance().setColumn(startColumn);
+    return exportNext(kind);
+  }
+  // The kind's block written where the open session stands; the session's next row.
+  int exportNext(JumpReportKind kind) {
+    EXPECT_TRUE(spreadsheet::ExcelSession::instance().isOpen());
+    // The row is read only after finish, so it counts every row the block wrote.
     spreadsheet::ExcelRun run(spreadsheet::ExcelVariant::SessionWorkbook);
     JumpResultsToExcel(run, kind);
-    run.finish();
+    written = run.finish();
     return spreadsheet::ExcelSession::instance().row();
   }
   // Stores one single-jump summary row with the heights 30 and 27, FT 55, and the given elastic
@@ -80,6 +87,8 @@
   // The scripted prompts record what the exports tell the user.
   ScriptedPrompts prompts;
   QStringList opened;
+  // What finish answered for the last Excel export: false when it was cancelled.
+  bool written = false;
 };
 
 // Three rows from row 5 give the header on row 5, Anna, Bert and Carl on rows 6 to 8, and an empty
@@ -102,6 +111,26 @@
   EXPECT_EQ(checkedSheet(opened.last(), cells, {{"A", 25}, {"B", 15}, {"C", 15}}, home.root()), QString());
 }
 
+// The session's column moves the whole block, widths included: from C5 the names are in C, the
+// elastic values in I and the sensors in P. The next start is below the block in the same column.
+TEST_F(JumpExportTest, SummaryRowsFromColumnCKeepTheirLayoutAndTheSessionsColumn) {
+  summaryRow("First", 11.1, "Contact mat");
+  summaryRow("Second", -10, "Force platform");
+  EXPECT_EQ(exportFrom(5, JumpReportKind::SingleJumps, 3), 9);
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().column(), 3);
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(opened.isEmpty());
+  const QJsonArray cells{
+      cell("Sheet1", "A5", {}), cell("Sheet1", "B6", {}),
+      cell("Sheet1", "C5", {{"text", t("Name")}, {"colour", t("FF008000")}, {"bold", true}}),
+      cell("Sheet1", "I5", {{"text", t("Elastic[%]")}}), cell("Sheet1", "C6", {{"text", t("First")}}),
+      cell("Sheet1", "D6", {{"day", kDay}, {"format", t("dd.mm.yy")}}),
+      cell("Sheet1", "E6", {{"hundredths", k9h}, {"format", t("hh:mm:ss")}}),
+      cell("Sheet1", "P6", {{"text", t("Contact mat")}}), cell("Sheet1", "I7", {{"number", -10.0}}),
+      cell("Sheet1", "C8", {})};
+  EXPECT_EQ(checkedSheet(opened.last(), cells, {{"C", 25}, {"D", 15}, {"E", 15}}, home.root()), QString());
+}
+
 // A rebound block is four header rows, one row per jump and one empty row. From row 1 that is 4 +
 // 20 + 1 = 25 rows, and from row 26 it is 4 + 25 + 1 = 30, so the next row is 56.
 TEST_F(JumpExportTest, ReboundTestsOfTwentyAndTwentyFiveJumpsAdvanceFiftyFiveRows) {
@@ -119,15 +148,46 @@
   EXPECT_EQ(checkedSheet(opened.last(), cells, {}, home.root()), QString());
 }
 
+// From column Z a rebound block goes on into the two-letter columns: the jump numbers are in AA and
+// the power title is in AE.
+TEST_F(JumpExportTest, AReboundBlockFromColumnZGoesOnIntoTheTwoLetterColumns) {
+  testWithJumps(1, 2);
+  EXPECT_EQ(exportFrom(1, JumpReportKind::ReboundJumps, 26), 8);
+  ASSERT_FALSE(opened.isEmpty());
+  const QJsonArray cells{cell("Sheet1", "A1", {}), cell("Sheet1", "Z1", {{"text", t("Name")}, {"bold", true}}),
+                         cell("Sheet1", "AE4", {{"text", t("Power[W/kg]")}}), cell("Sheet1", "AA5", {{"number", 1}}),
+                         cell("Sheet1", "AA6", {{"number", 2}}), cell("Sheet1", "AA7", {})};
+  EXPECT_EQ(checkedSheet(opened.last(), cells, {}, home.root()), QString());
+}
+
+// A second kind exported in the open session goes below the first in the same workbook: the summary
+// block takes rows 1 to 3, and the rebound block of two jumps takes rows 4 to 10.
+TEST_F(JumpExportTest, TwoKindsInOneSessionStandOneBelowTheOther) {
+  summaryRow("First", 11.1, "Contact mat");
+  testWithJumps(1, 2);
+  EXPECT_EQ(exportFrom(1, JumpReportKind::SingleJumps), 4);
+  EXPECT_EQ(exportNext(JumpReportKind::ReboundJumps), 11);
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(opened.isEmpty());
+  const QJsonArray cells{cell("Sheet1", "A2", {{"text", t("First")}}), cell("Sheet1", "A3", {}),
+                         cell("Sheet1", "A4", {{"text", t("Name")}}), cell("Sheet1", "F7", {{"text", t("Power[W/kg]")}}),
+                         cell("Sheet1", "B8", {{"number", 1}}), cell("Sheet1", "B9", {{"number", 2}}),
+                         cell("Sheet1", "A10", {})};
+  EXPECT_EQ(checkedSheet(opened.last(), cells, {}, home.root()), QString());
+}
+
 // With no rows stored, the table kinds move two rows, title and empty, and the rebound and series
 // kinds move none. The session is ended after each kind so the next one starts again at row 1.
 TEST_F(JumpExportTest, WithNothingMarkedTheTableKindsWriteTheirTitleAndAnEmptyRow) {
   const std::pair<JumpReportKind, int> cases[] = {{JumpReportKind::SingleJumps, 3}, {JumpReportKind::DropJumps, 3},
                                                   {JumpReportKind::LoadJumps, 3}, {JumpReportKind::ReboundJumps, 1},
                                                   {JumpReportKind::Series, 1}};
-  for (const auto& [kind, next] : cases) {
-    EXPECT_EQ(exportFrom(1, kind), next) << int(kind);
-    spreadsheet::ExcelSession::instance().end();
+  // The start column makes no difference to the rows.
+  for (const int column : {1, 3}) {
+    for (const auto& [kind, next] : cases) {
+      EXPECT_EQ(exportFrom(1, kind, column), next) << int(kind) << " from column " << column;
+      spreadsheet::ExcelSession::instance().end();
+    }
   }
 }
 
@@ -221,6 +281,33 @@
   EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
+// A cancelled Excel export leaves the session's place and workbook as the export before it left
+// them, and the same export made again starts at that place.
+TEST_F(JumpExportTest, ACancelledExcelExportLeavesTheSessionsPlaceAndWorkbook) {
+  summaryRow("First", 11.1, "Contact mat");
+  testWithJumps(1, 10);
+  EXPECT_EQ(exportFrom(1, JumpReportKind::SingleJumps, 3), 4);
+  ASSERT_FALSE(opened.isEmpty());
+  const QStringList openedBefore = opened;
+  {
+    // Steps count from 0, so the cancel comes at the sixth of the ten jumps.
+    kinovar::testing::CancellingProgress cancel(5);
+    EXPECT_EQ(exportNext(JumpReportKind::ReboundJumps), 4);
+    EXPECT_FALSE(written);
+  }
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().column(), 3);
+  EXPECT_EQ(opened, openedBefore);
+  const QJsonArray kept{cell("Sheet1", "C2", {{"text", t("First")}}), cell("Sheet1", "C4", {}),
+                        cell("Sheet1", "D8", {})};
+  EXPECT_EQ(checkedSheet(opened.last(), kept, {}, home.root()), QString());
+  // The whole block is 4 + 10 + 1 = 15 rows from row 4.
+  EXPECT_EQ(exportNext(JumpReportKind::ReboundJumps), 19);
+  EXPECT_TRUE(written);
+  const QJsonArray again{cell("Sheet1", "C2", {{"text", t("First")}}), cell("Sheet1", "C4", {{"text", t("Name")}}),
+                         cell("Sheet1", "D8", {{"number", 1}}), cell("Sheet1", "D17", {{"number", 10}})};
+  EXPECT_EQ(checkedSheet(opened.last(), again, {}, home.root()), QString());
+}
+
 // Each jump of each test is a step of the export, so a long rebound test hears Cancel, which
 // leaves the earlier file as it was.
 TEST_F(JumpExportTest, EveryJumpIsAStepAndACancelKeepsTheEarlierFile) {
